The code that recognises the pieces of a PL/SQL block keeps its place with bare token indices. A statement and an index travel together through the helpers, and each step has to call NextSignificant and compare the result with the statement's end by hand. A forgotten skip or a comparison the wrong way round would misread a block without any visible sign. Please make the recognition of routine calls, the closing END and a lone NULL read as plain steps over meaningful tokens. Blocks must translate, be refused and raise errors exactly as they do today.

The functions that recognise the pieces of a block all work in the same way. They hold a TokenSpan called statement and an int that points into it, move the int with NextSignificant, and compare it with statement.end to learn whether any token is left. IsRoutineCall and IsBlockEnd receive the span and the index as two separate parameters, and the loop in TranslatePlSqlBlock computes that index as first and passes it on.

Nothing in this gives a wrong answer today, as far as I can tell from following the conditions. The weakness is that the rule "skip trivia, then check the bound" is written out at every step. There are six calls of NextSignificant and seven comparisons with statement.end across the two helpers and the loop, some written with < and some with >=. Whoever adds another kind of piece has to repeat both halves correctly, and the compiler accepts a plain first + 1 where NextSignificant(statement, first + 1) is meant.

The index also hides the question being asked. The test for a lone NULL reads NextSignificant(statement, first + 1) >= statement.end, which means "no further token follows", but a reader has to work that out. IsRoutineCall has three integers in play, nameEnd, next and close. Two of them are needed only to compute the next position, and nameEnd is also used with - 1 to look at the last token of the name.

I therefore put the span and the position into one small class, SignificantTokens, in the anonymous namespace. Its constructor goes to the first significant token, AtEnd says whether the tokens have run out, Current gives the token it stands on, and Next goes to the following significant token. All movement goes through a private MoveTo, which calls NextSignificant, so the object rests either on a significant token or at the end. The existing functions for spans still do the actual searching.

Two moves are larger than one token. PassName uses DottedNameEnd and returns the last token of the name, because IsRoutineCall has to refuse a name that ends in a star, as in t.*. PassParentheses uses ClosingParenthesis and returns a bool. That result matters: if it simply moved to the end when the parenthesis is never closed, AtEnd would become true and an unfinished "run(1" would pass for a call. The present code returns false when close >= statement.end, and the new code has to keep that refusal.

I considered wrapping only the comparison in a helper that asks whether a span has anything significant after an index. That would tidy the NULL test, but IsRoutineCall and IsBlockEnd would still carry raw indices and step by hand. I also considered filtering the trivia out into a new token list for each piece. That would copy tokens, and the translator must still receive the original span, since literals, comments and white space are to come through exactly as written. A position over the existing span avoids both problems.

The recognising functions take the object by value. Each may move as far as it likes, while the loop's own object stays on the first token of the piece, and I declare that one const to make this plain. The copy is a pointer and three ints, so it costs next to nothing. The lone NULL test becomes IsLoneNull in the same style, and its result still decides whether the loop continues without appending a statement.

Take "BEGIN pkg.run(1, 2); END;" as an example. Counting tokens from BEGIN at 0, the first inner statement runs from pkg at 2 up to, but not including, the semicolon at 11. Today first is 2, nameEnd is 5, next is 5 on the opening parenthesis, close is 10, and next becomes 11, which equals statement.end, so IsRoutineCall returns true. With the new lines PassName moves to 5 and returns run, PassParentheses moves to 11 and returns true, and AtEnd is true. The answer is the same, and RoutineCall receives the same span.

For "x := 1" the tokens are x, a space, :=, a space and 1, so with x at 0 the end is 5. Today nameEnd is 1 and next is 2. The token there is not an opening parenthesis, and 2 >= 5 is false, so the piece is no call and the block gives std::nullopt. In the new version PassName returns x and leaves the position on :=, so AtEnd is false and the result is again std::nullopt.

The closing END needs some care, because its conditions depend on the token kind. A label is passed only if it is an Identifier and not one of the statement words, so "END IF" stops on IF and the block is refused, while "END my_label" reaches the end. I keep the kind check as it is, which means a quoted label is still refused. The check on rest also remains, so significant text after the block's END still leads to std::nullopt. The comment there speaks of an index, so I reword it to match.

Current, Next, PassName and PassParentheses all need a token to stand on. The loop already deals with an empty piece before it looks at any token, and AtEnd takes over that test, so the recognisers start on a real token. Inside them, Current is asked after a move only when AtEnd is false. I state this precondition in a comment on the class and add no check for it, because the current indexing has none either. OracleTranslator.cpp calls StartsPlSqlBlock and TranslatePlSqlBlock, and neither signature changes.

Since the helpers are local to this source file, tests should go through TranslatePlSqlBlock or Translate. They should pin down a call with and without arguments, a call with a comment between the name and the parenthesis, an unclosed parenthesis, a name ending in a star, and an assignment. For the other pieces they should cover NULL alone, NULL followed by a comment, NULL followed by another word, END with a plain label, and END IF. The expected values can be taken from the present behaviour, because this work should alter none of it.

@@ -15,6 +15,45 @@
 namespace db::sql {
 
 namespace {
+
+// Walks a piece from one significant token to the next and passes over the white space and comments
+// between them. A function that takes one by value moves only its own copy.
+class SignificantTokens {
+public:
+    explicit SignificantTokens(const TokenSpan& piece) : piece_(piece), index_(NextSignificant(piece, piece.begin)) {}
+
+    bool AtEnd() const { return index_ >= piece_.end; }
+
+    // The members below need a token to stand on: AtEnd() must be false.
+    const Token& Current() const { return piece_[index_]; }
+    void Next() { MoveTo(index_ + 1); }
+
+    // Passes the dotted name that starts here and returns the last token of that name.
+    const Token& PassName()
+    {
+        const int nameEnd = DottedNameEnd(piece_, index_);
+        MoveTo(nameEnd);
+        return piece_[nameEnd - 1];
+    }
+
+    // Passes the parenthesis that opens here and all it encloses. False, without a move, when it is
+    // never closed.
+    bool PassParentheses()
+    {
+        const int close = ClosingParenthesis(piece_, index_);
+        if (close >= piece_.end)
+            return false;
+        MoveTo(close + 1);
+        return true;
+    }
+
+private:
+    // Goes to the first significant token at or after `from`.
+    void MoveTo(int from) { index_ = NextSignificant(piece_, from); }
+
+    TokenSpan piece_;
+    int index_;
+};
 
 // Words that open a PL/SQL statement other than a routine call.
 bool IsPlSqlStatementWord(const Token& token)
@@ -36,36 +75,39 @@
 }
 
 // name, or name(arguments), and nothing else.
-bool IsRoutineCall(const TokenSpan& statement, int first)
+bool IsRoutineCall(SignificantTokens tokens)
 {
-    if (!IsNamePart(statement[first]) || IsPlSqlStatementWord(statement[first]))
+    if (!IsNamePart(tokens.Current()) || IsPlSqlStatementWord(tokens.Current()))
         return false;
-    const int nameEnd = DottedNameEnd(statement, first);
     // A name that ends in a star, as in t.*, stands for columns and cannot be called.
-    if (IsSymbol(statement[nameEnd - 1], u"*"))
+    if (IsSymbol(tokens.PassName(), u"*"))
         return false;
-    int next = NextSignificant(statement, nameEnd);
-    if (next < statement.end && IsSymbol(statement[next], u"(")) {
-        const int close = ClosingParenthesis(statement, next);
-        if (close >= statement.end)
-            return false;
-        next = NextSignificant(statement, close + 1);
-    }
+    if (!tokens.AtEnd() && IsSymbol(tokens.Current(), u"(") && !tokens.PassParentheses())
+        return false;
     // In "pkg.run(1, 2)" the step past the parenthesis reaches the end, so it is a call. In "x :=
     // 1" the symbol after the name is still there, so it is not.
-    return next >= statement.end;
+    return tokens.AtEnd();
+}
+
+// NULL with no other significant token behind it.
+bool IsLoneNull(SignificantTokens tokens)
+{
+    if (!IsWord(tokens.Current(), u"NULL"))
+        return false;
+    tokens.Next();
+    return tokens.AtEnd();
 }
 
 // END, an optional label, and nothing but white space and comments after.
-bool IsBlockEnd(const TokenSpan& statement, int first, const TokenSpan& rest)
+bool IsBlockEnd(SignificantTokens tokens, const TokenSpan& rest)
 {
-    // For "END IF" the index stays on IF, short of the statement's end, and the answer is false.
-    // For "END my_label" it moves past the label.
-    int next = NextSignificant(statement, first + 1);
-    if (next < statement.end && statement[next].kind == TokenKind::Identifier &&
-        !IsPlSqlStatementWord(statement[next])) // END IF, END LOOP close no block
-        next = NextSignificant(statement, next + 1);
-    return next >= statement.end && HoldsOnlyTrivia(rest);
+    // For "END IF" the walk stops on IF, short of the statement's end, and the answer is false.
+    // For "END my_label" it goes on past the label.
+    tokens.Next();
+    if (!tokens.AtEnd() && tokens.Current().kind == TokenKind::Identifier &&
+        !IsPlSqlStatementWord(tokens.Current())) // END IF, END LOOP close no block
+        tokens.Next();
+    return tokens.AtEnd() && HoldsOnlyTrivia(rest);
 }
 
 // Refused rather than passed on: without its END, "BEGIN ..." is the start of
@@ -92,20 +134,20 @@
     for (int p = 0; p < pieces.size(); ++p) {
         const TokenSpan statement = WithoutOuterWhitespace(pieces[p]);
         const bool last = p == pieces.size() - 1;
-        const int first = NextSignificant(statement, statement.begin);
+        const SignificantTokens tokens(statement);
         // A piece without significant tokens, such as a comment between two semicolons, is passed
         // over. As the last piece it means that the text ended before any END.
-        if (first >= statement.end) {
+        if (tokens.AtEnd()) {
             if (last)
                 RaiseMissingEnd(block);
             continue;
         }
-        if (IsWord(statement[first], u"END")) {
+        if (IsWord(tokens.Current(), u"END")) {
             // The rest is what follows the semicolon after END. When END stands in the last piece
             // nothing can follow, and the span is empty rather than reading past the list of
             // pieces.
             const TokenSpan rest = block.Sub(last ? block.end : pieces[p + 1].begin, block.end);
-            if (!IsBlockEnd(statement, first, rest))
+            if (!IsBlockEnd(tokens, rest))
                 return std::nullopt;
             return statements;
         }
@@ -113,11 +155,11 @@
             RaiseMissingEnd(block); // or a statement without its ";"
         // Only a lone NULL is dropped. With more tokens behind it, it falls through to the refusal
         // below, because NULL is one of the statement words.
-        if (IsWord(statement[first], u"NULL") && NextSignificant(statement, first + 1) >= statement.end)
+        if (IsLoneNull(tokens))
             continue;
-        if (IsDmlWord(statement[first]))
+        if (IsDmlWord(tokens.Current()))
             statements.append(translator.Statement(statement));
-        else if (IsRoutineCall(statement, first))
+        else if (IsRoutineCall(tokens))
             statements.append(translator.RoutineCall(statement));
         else
             return std::nullopt;
